In the test clock, Advance has two separate branches that mark a due wait as woken, and it releases the waiter's mutex by hand. NextDeadline tracks "no deadline" in two ways at once: an empty optional and Never. This makes both scans over the waiters harder to check than they need to be. Please simplify them, keeping the same waits woken and the same deadlines reported.

For each due waiter, Advance takes one of two routes. A waiter without a Cond is a Sleep, so it is unparked and the loop continues. Any other waiter needs a try_lock on its Mutex, then UnparkLocked, notify_all and a manual unlock. UnparkLocked is therefore written twice, and the mutex is held between two bare calls that a later change could easily separate with an early continue. NextDeadline has a similar overlap: it keeps a std::optional that is empty until a deadline is found, and it also filters out Never. Both mean that there is no moment to move to.

In Advance, I want a single path on which a due waiter is unparked, with the mutex and the notification as the only part specific to waits that have a Cond. An empty std::unique_lock declared per iteration does this: it stays empty for a Sleep, and for other waiters it takes the result of a std::try_to_lock attempt. It cannot be constructed from the mutex unconditionally, because a Sleep has none. A std::lock_guard adopting the mutex after try_lock would remove the manual unlock, but it would still leave the Sleep with its own branch and its own UnparkLocked call. The attempt must not block, since the mutex may be held by a thread that is waiting for this clock's lock.

The notification now comes just before UnparkLocked instead of just after it. That is safe because the clock's lock and the waiter's mutex are both held across the two calls, so the woken thread cannot return from its wait in between. The unique_lock releases the mutex at the end of the iteration, after the unpark, as the explicit unlock does today. If the attempt fails, pending is still set and the waiter stays parked for the next pass.

In NextDeadline, starting from Never makes the optional unnecessary inside the loop. Never is TTime::max(), so a strict less-than comparison already rejects a waiter whose deadline is Never, and the separate test for it can go. With parked waits at 300 ms, 500 ms and Never, the present lines give 300 ms, and so do the new ones. With only a Never wait, or with no parked wait, the present optional stays empty and the result is std::nullopt. In the new lines, next remains equal to Never and the result is again std::nullopt. The run tests assert has_value() on this result and then advance by the difference to Elapsed(), so the return type and the empty case both have to stay.

For Advance, take the clock at 300 ms with a Sleep and a condition wait both due at 300 ms. Under the present and the new lines alike, the Sleep is unparked without touching a mutex, and the condition wait is notified and unparked once its mutex is free. Tests should pin down that pair, a waiter whose mutex is briefly held by another thread, and NextDeadline with only a Never wait.

@@ -111,19 +111,19 @@
         for (TWaiter* waiter : FWaiters) {
             if (!waiter->Parked || waiter->Deadline > FNow)
                 continue;
-            if (!waiter->Cond) {
-                UnparkLocked(*waiter); // a Sleep: it sees the time itself
-                continue;
-            }
-            // A waiter whose mutex is held by a thread that waits for this
-            // clock's lock is tried again after letting it go.
-            if (!waiter->Mutex->try_lock()) {
-                pending = true;
-                continue;
+            // Stays empty for a Sleep, which has no mutex and sees the time itself.
+            std::unique_lock<std::mutex> waiterLock;
+            if (waiter->Cond) {
+                // A waiter whose mutex is held by a thread that waits for this
+                // clock's lock is tried again after letting it go.
+                waiterLock = std::unique_lock<std::mutex>(*waiter->Mutex, std::try_to_lock);
+                if (!waiterLock) {
+                    pending = true;
+                    continue;
+                }
+                waiter->Cond->notify_all();
             }
             UnparkLocked(*waiter);
-            waiter->Cond->notify_all();
-            waiter->Mutex->unlock();
         }
         FChanged.notify_all();
         if (!pending)
@@ -136,14 +136,14 @@
 
 std::optional<std::chrono::milliseconds> TTestClock::NextDeadline() const {
     std::lock_guard<std::mutex> lock(FLock);
-    std::optional<TTime> next;
+    TTime next = Never;
     // Woken waits no longer count: of parked waits at 300 ms, 500 ms and Never, the result is 300.
     for (const TWaiter* waiter : FWaiters)
-        if (waiter->Parked && waiter->Deadline != Never && (!next || waiter->Deadline < *next))
+        if (waiter->Parked && waiter->Deadline < next)
             next = waiter->Deadline;
-    if (!next)
+    if (next == Never)
         return std::nullopt;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(*next - FStart);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(next - FStart);
 }
 
 bool TTestClock::WaitParked(std::chrono::milliseconds ATimeout) {
